The music benchmark boils each repeated measurement down to one or two figures. Decoding and the mpg123 comparison show only the fastest of five runs, the spectrum table shows only an average per spectrum, and the beat steps show only a mean and a maximum. A single stall therefore cannot be told from a cost or a jitter that is there throughout. Please report the spread of these measurements, say when in the run the beat strays furthest from the wall time, and count the steps that stand still or go backwards. The figures printed today should stay.

The benchmark takes plenty of samples and then throws most of them away. `BestOf` times a callable several times but returns only the smallest duration. The spectrum table is timed as one block and divided by the number of spectra. The beat loop goes through 599 differences between 600 frames, yet it keeps only running maxima and one sum. What reaches the terminal is a minimum, a mean or a maximum, and none of these says how the other samples are placed.

This matters most for the beat, because steadiness is a question about a distribution. Suppose that one frame has a step 0.01 beats away from its wall time and the other 598 are off by 0.0001. The present code prints a largest difference of 0.010000 beats. If 300 of the 599 frames were off by 0.01, it would print exactly the same number. The first case is one hiccup, while the second is a clock that cannot be used for animation.

The spectrum table has the same weakness in another form. The time per spectrum is `table_s / steps`, so a few very slow calls to `get_fft` are spread over thousands of cheap ones. An average cannot show whether every spectrum costs about the same or whether a handful carry much of the cost.

I want one small summary type that all these measurements share, so that the figures mean the same thing everywhere. `Spread` holds the count, minimum, median, 99th percentile, maximum and mean. `SpreadOf` takes its vector by value, because it has to sort, and the beat vectors must keep their frame order in the caller. A second helper, `PrintSpread`, writes one indented line with a scale and a unit, so seconds can come out as milliseconds or microseconds without separate format strings.

For the percentiles I choose the nearest rank instead of interpolation. Each percentile is then a value that was really measured, and the rank can be computed in integers as `(size * p + 99) / 100`, with no rounding question from floating point. For 599 values the median is rank 300 and the 99th percentile is rank 594. Up to five outliers can therefore sit above the 99th percentile without moving it, which is the separation I am after.

In the two beat examples above, the new output differs clearly. With a single bad frame, the median and the 99th percentile of the difference are both 0.100 thousandths of a beat and the maximum is 10.000. With 300 bad frames, rank 300 already falls on a bad one, so the median itself is 10.000. The existing line still prints 0.010000 in both cases.

`BestOf` becomes `TimeRuns`, which stores each duration and returns a `Spread`. Take five runs of 0.50, 0.50, 0.51, 0.52 and 0.90 seconds. Today only 0.500 is printed. With the spread, the same headline figure stays, and below it stand a median of 510.000 ms, a maximum of 900.000 ms and a mean of 586.000 ms. With only five samples, the 99th percentile has rank 5 and equals the maximum. That is harmless, and printing the count beside the label explains it.

The headline lines have to keep their meaning, since somebody may compare them with numbers noted earlier. The decode time, the mpg123 time and their ratio therefore go on using the minimum. I add the ratio of the two medians on its own line, because the minimum answers how fast the code can be, while the median is closer to what a typical run costs. Replacing the old ratio would silently break such comparisons.

For the table, each iteration gets its own pair of clock reads around both the vector allocation and the `get_fft` call, which is the same work that the total covers today. The total in `table_s` stays as it is, so the existing average remains, apart from the small cost of the extra clock reads. Two `steady_clock` reads are probably tiny next to a 2048-point transform, and I accept that cost instead of running the table a second time only for the distribution.

The storage for those times needs some care, because the same section reports the growth in resident memory. If the vector were allocated after `rss_before` is read, its pages could be counted as part of the spectrum table. I construct it at full size before that reading. The constructor writes zeros to every element, so its pages are already resident when the baseline is taken.

In the beat section I replace the running maxima with three vectors, one each for the steps, the differences and the frame lengths. Each holds `frames - 1` values, with index `i` describing the interval from frame `i` to frame `i + 1`. The mean and the maximum on the existing line come from the spread of the steps. One corner differs: `max_step` starts from zero today, so it can never be negative, whereas the new maximum is a real measurement. This only shows if every step goes backwards, and then the real value is the more honest one.

Two further facts cannot be read from a sorted summary. The first is when the largest difference occurs, so I keep its index and print the wall time at the end of that interval. A position near the start hints at the device starting up, and one in the middle hints at something else. The second is how many steps are exactly zero or negative. A visible clock should do neither, yet today a backward step is merely folded into an absolute difference, where its sign is lost.

I considered printing a histogram or writing the raw samples to a file. A histogram needs bucket bounds that suit microseconds, milliseconds and fractions of a beat alike, and raw samples need another tool before they say anything. Five figures per measurement answer the question of one stall against constant jitter directly in the terminal. I also do not turn any figure into a pass or fail limit, because the results depend on the machine and its load.

No other part of the program needs to change, since the helpers stay in the anonymous namespace and `Music` is used through the calls already made here. A check of the arithmetic should pin down `SpreadOf` for one value, where all five figures coincide, for the five durations above, and for 599 values with five outliers, where the 99th percentile must stay on the common value. An empty vector returns zeros with a count of zero, so the rank never reaches below the first element.

@@ -1,7 +1,9 @@
 // The soundtrack's costs on a 3-minute MP3 (made with sox and LAME in /tmp): decoding the
 // whole song into memory next to the mpg123 tool writing a WAV of the same file, the
 // spectrum table an effect builds at set-up (16 spectra per beat at 160 bpm), and the
-// steadiness of the beat seen by 60 Hz frames while the song plays.
+// steadiness of the beat seen by 60 Hz frames while the song plays. Repeated measurements
+// are shown with their spread, so that a single stall can be told from a cost or a jitter
+// that is there all along.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +43,45 @@
   return -1;
 }
 
+// A set of measurements in a few figures. The percentiles are nearest-rank, so each of
+// them is a value that was really measured.
+struct Spread {
+  size_t count = 0;
+  double min = 0, median = 0, p99 = 0, max = 0, mean = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const auto percentile = [&](size_t p) { return values[(values.size() * p + 99) / 100 - 1]; };
+  s.count = values.size();
+  s.min = values.front();
+  s.median = percentile(50);
+  s.p99 = percentile(99);
+  s.max = values.back();
+  s.mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+  return s;
+}
+
+// Every figure is multiplied by `scale` to come out in `unit`.
+void PrintSpread(const char* what, const Spread& s, double scale, const char* unit) {
+  std::printf(
+      "  %s (%zu measured): min %.3f, median %.3f, 99th percentile %.3f, max %.3f, "
+      "mean %.3f %s\n",
+      what, s.count, s.min * scale, s.median * scale, s.p99 * scale, s.max * scale,
+      s.mean * scale, unit);
+}
+
 template <typename F>
-double BestOf(int runs, F f) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
+Spread TimeRuns(int runs, F f) {
+  std::vector<double> seconds(runs);
+  for (double& s : seconds) {
     const Clock::time_point t0 = Clock::now();
     f();
-    best = std::min(best, Seconds(t0, Clock::now()));
-  }
-  return best;
+    s = Seconds(t0, Clock::now());
+  }
+  return SpreadOf(seconds);
 }
 
 }  // namespace
@@ -77,16 +110,19 @@
 
   // 1. Decoding.
   size_t decoded_values = 0;
-  const double ours = BestOf(5, [&] {
+  const Spread ours = TimeRuns(5, [&] {
     platform::DecodeResult r = platform::DecodeAudio(bytes.data(), bytes.size(), mp3);
     decoded_values = r.audio.samples.size();
   });
   const std::string out_wav = (dir / "mpg123_out.wav").string();
-  const double tool = BestOf(5, [&] { Run("mpg123 -q -w '" + out_wav + "' '" + mp3 + "'"); });
-  std::printf("decode to memory: %.3f s (%zu values = %.1f s of audio)\n", ours, decoded_values,
-              decoded_values / 2.0 / 44100.0);
-  std::printf("mpg123 -w out.wav: %.3f s\n", tool);
-  std::printf("ratio ours / mpg123: %.2f\n", ours / tool);
+  const Spread tool = TimeRuns(5, [&] { Run("mpg123 -q -w '" + out_wav + "' '" + mp3 + "'"); });
+  std::printf("decode to memory: %.3f s (%zu values = %.1f s of audio)\n", ours.min,
+              decoded_values, decoded_values / 2.0 / 44100.0);
+  PrintSpread("decode run", ours, 1e3, "ms");
+  std::printf("mpg123 -w out.wav: %.3f s\n", tool.min);
+  PrintSpread("mpg123 run", tool, 1e3, "ms");
+  std::printf("ratio ours / mpg123: %.2f\n", ours.min / tool.min);
+  std::printf("  ratio of the medians: %.2f\n", ours.median / tool.median);
 
   // 2. The spectrum table of the whole song.
   ResetDataFileService();
@@ -101,13 +137,17 @@
   const long rss_music = RssKb();
   const double beats = music.get_length_beats();
   const int steps = static_cast<int>(beats * 16);
+  // Allocated and zeroed here, so that it does not count as memory of the table.
+  std::vector<double> spectrum_s(steps);
   const long rss_before = RssKb();
   std::vector<std::vector<float>> table;
   const Clock::time_point t0 = Clock::now();
   table.reserve(steps);
   for (int i = 0; i < steps; ++i) {
+    const Clock::time_point begin = Clock::now();
     table.emplace_back(1024);
     music.get_fft(table.back().data(), i / 16.0);
+    spectrum_s[i] = Seconds(begin, Clock::now());
   }
   const double table_s = Seconds(t0, Clock::now());
   const long rss_after = RssKb();
@@ -118,6 +158,7 @@
       "%.1f MB of floats, resident +%.1f MB\n",
       steps, beats, table_s, table_s / steps * 1e6, steps * 1024.0 * 4 / 1048576.0,
       (rss_after - rss_before) / 1024.0);
+  PrintSpread("one spectrum", SpreadOf(spectrum_s), 1e6, "us");
 
   // 3. Beat steps between 60 Hz frames while playing.
   const int frames = 600;
@@ -131,21 +172,33 @@
     beat[i] = music.get_beat();
     wall[i] = Seconds(start, Clock::now());
   }
-  double max_step = 0, sum_step = 0, max_error = 0, max_frame = 0;
-  for (int i = 1; i < frames; ++i) {
-    const double step = beat[i] - beat[i - 1];
-    max_frame = std::max(max_frame, wall[i] - wall[i - 1]);
-    max_step = std::max(max_step, step);
-    sum_step += step;
+  // Entry i describes the time from frame i to frame i + 1.
+  std::vector<double> step(frames - 1), error(frames - 1), frame_s(frames - 1);
+  int worst = 0, still = 0, backward = 0;
+  for (int i = 0; i < frames - 1; ++i) {
+    step[i] = beat[i + 1] - beat[i];
+    frame_s[i] = wall[i + 1] - wall[i];
     // How far the beat's step strays from the wall time the frame really took.
-    max_error = std::max(max_error, std::abs(step - (wall[i] - wall[i - 1]) * music.tempo / 60.0));
-  }
+    error[i] = std::abs(step[i] - frame_s[i] * music.tempo / 60.0);
+    if (error[i] > error[worst]) worst = i;
+    if (step[i] == 0) ++still;
+    if (step[i] < 0) ++backward;
+  }
+  const Spread step_spread = SpreadOf(step);
+  const Spread error_spread = SpreadOf(error);
+  const Spread frame_spread = SpreadOf(frame_s);
   std::printf(
       "beat steps over %d frames at 60 Hz (%s driver): ideal %.5f, mean %.5f, max %.5f "
       "beats; largest difference from the frame's wall time %.6f beats\n",
-      frames, std::getenv("SDL_AUDIODRIVER"), ideal, sum_step / (frames - 1), max_step, max_error);
-  std::printf("longest frame: %.2f ms (a step of %.5f beats at that length)\n", max_frame * 1e3,
-              max_frame * music.tempo / 60.0);
+      frames, std::getenv("SDL_AUDIODRIVER"), ideal, step_spread.mean, step_spread.max,
+      error_spread.max);
+  PrintSpread("beat step", step_spread, 1e3, "thousandths of a beat");
+  PrintSpread("difference from the wall time", error_spread, 1e3, "thousandths of a beat");
+  std::printf("  largest difference %.3f s into the run; %d steps stood still, %d went backwards\n",
+              wall[worst + 1], still, backward);
+  std::printf("longest frame: %.2f ms (a step of %.5f beats at that length)\n",
+              frame_spread.max * 1e3, frame_spread.max * music.tempo / 60.0);
+  PrintSpread("frame length", frame_spread, 1e3, "ms");
   std::printf("music over the run: %.3f s of song in %.3f s of wall time\n",
               (beat[frames - 1] - beat[0]) * 60.0 / music.tempo, wall[frames - 1] - wall[0]);
   return 0;
